The corpus test for focus points only compares the names of the points in focus with what exiftool reports. Where those points lie is not checked, so a turned photo could have its focus marks in the wrong corner and the test would still pass. For the sample files whose point layout is known, we want the test to confirm that the points land in the right place, with their names and marks intact, under each of the eight TIFF orientations. This check needs only the samples, so it should also run where exiftool is not installed.

The opening comment states the scope of this test file today: the focus points of the sample camera files agree with the points exiftool names in focus. The single test, InFocusPointsAgreeWithExiftool, is about names. A name says which point was sharp, but nothing about where it is drawn. A FocusPoint also carries x, y, w and h, and FocusPoints carries the frame these belong to, so half of what the reader delivers goes unexamined against real camera files.

The places matter most once a picture is shown the right way up. TurnOfOrientation translates a TIFF Orientation value into a FocusTurn, and TurnFocusPoints applies that turn to the points and their frame. A mistake in either, such as a quarter turn in the wrong direction or a mirror applied after the turn instead of before it, leaves every name correct and puts every off-centre mark in the wrong spot. A comparison of names cannot notice that.

I want the expectation to come from the meaning of the Orientation tag, not from FocusTurn. If the test took rotation, flipped and mirrored and applied them itself, it would repeat the program's own decomposition and could share its errors. The tag can be read more directly: it says on which side of the shown picture the first stored row and the first stored column lie. That reduces to three questions: whether the rows are reversed, whether the columns are reversed, and whether the axes are exchanged. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards.

An example shows the arithmetic. Take a frame 600 wide and 400 high with an area at x 100, y 50, 40 wide and 20 high. For orientation 6 only the rows are reversed, so y becomes 400 − 50 − 20, which is 330. Exchanging the axes then gives x 330, y 100, a width of 20 and a height of 40, in a frame of 400 by 600. That is a clockwise quarter turn: an area near the top left ends up near the top right. At present no check in this file would object if the turn produced x 50 and y 460 instead, which is the counter-clockwise result belonging to orientation 8.

For orientation 3 the same area goes to x 460, y 330 and keeps its size and frame, because both directions are reversed and nothing is exchanged. Orientation 5 gives x 50, y 100 with the sides exchanged. The subtraction has to include the area's own width or height, since x and y are the top-left corner and a different corner becomes the top-left one after a reversal. A point without an area has zero width and height, and the same formula then simply reflects the point.

The order inside the expectation is important. The reversals use the frame's width and height as they are before the axes are exchanged, so the frame itself may only be swapped after the loop over the points. Swapping it earlier would measure an area from the wrong edge. std::swap does the exchange, which calls for the utility header.

The comparison covers the frame, the number of points and then each point in order. Besides the four place values it checks name, inFocus and selected, because a turn that moved the areas correctly but mixed up the marks would be just as misleading. I compare by index, which assumes that TurnFocusPoints keeps the order of the points; a function that only turns places probably does. The size has to be a fatal assertion, since indexing past a shorter vector would be undefined. Coordinates and frame get a small tolerance, because the program may arrive at the same place through a different sequence of floating-point operations.

Only files whose layout is Known take part. For Unknown the places are left at zero, so there is no position to verify, and None has no recorded points. I walk the sample folder directly and do not start from exiftool's list, because this check asks exiftool nothing. It therefore also runs on a machine that has only the samples. Files that are not photos do no harm, as ReadFocusPoints returns None for what it cannot read and never throws.

A loop over files can pass without having checked anything. I do not know that every copy of the sample folder holds a file with a known layout, so failing in that case would be too strict. Skipping with a message that says so is more honest than a silent pass. The counter for this only counts files whose points were really compared.

I make this a separate test so that its skip condition stays independent of exiftool and a failure names the right subject. The trace gives the path and the orientation, and the comparison adds the point's name, so a wrong turn can be traced to one area. The opening comment must change too, because its statement that everything is skipped without exiftool no longer holds. Scaling to a picture's size with FitFocusPoints is a separate question, and I leave it out of this check.

@@ -1,5 +1,6 @@
 // The sample camera files' focus points agree with the points exiftool names
-// in focus (its AFPointsInFocus); skipped without the samples or exiftool.
+// in focus (its AFPointsInFocus), and their places turn with the picture's
+// orientation. Skipped without the samples; the first also without exiftool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "metadata/FocusPoints.h"
 #include "support/ExifTool.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// How far two places may differ by the rounding of the arithmetic alone.
+constexpr double kPlaceTolerance = 1e-6;
 
 // The output of a shell command (stderr dropped); nothing when it cannot run.
 // (exiftool's printed names are wanted here, which exiftooltest::Tags leaves out.)
@@ -44,6 +49,28 @@
     return found;
 }
 
+// The points where a picture with this TIFF Orientation (1..8) shows them, from
+// the tag's own meaning: the sides the first stored row and column appear on.
+metadata::FocusPoints Oriented(metadata::FocusPoints points, int orientation)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool axesSwapped = orientation >= 5;
+    for (metadata::FocusPoint& p : points.points) {
+        if (columnsReversed)
+            p.x = points.width - p.x - p.w;
+        if (rowsReversed)
+            p.y = points.height - p.y - p.h;
+        if (axesSwapped) {
+            std::swap(p.x, p.y);
+            std::swap(p.w, p.h);
+        }
+    }
+    if (axesSwapped)
+        std::swap(points.width, points.height);
+    return points;
+}
+
 // The names in exiftool's text: "3", "0,5", "Center", "Left+Right", "All",
 // "(none)", "None (MF)", "All 11 Points".
 std::set<std::string> ExiftoolNames(const std::string& text)
@@ -67,6 +94,26 @@
         }
     }
     return names;
+}
+
+// Both have the same frame and the same points, in the same places and order.
+void ExpectSamePoints(const metadata::FocusPoints& actual, const metadata::FocusPoints& expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, kPlaceTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kPlaceTolerance);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const metadata::FocusPoint& a = actual.points[i];
+        const metadata::FocusPoint& e = expected.points[i];
+        SCOPED_TRACE("point " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.inFocus, e.inFocus);
+        EXPECT_EQ(a.selected, e.selected);
+        EXPECT_NEAR(a.x, e.x, kPlaceTolerance);
+        EXPECT_NEAR(a.y, e.y, kPlaceTolerance);
+        EXPECT_NEAR(a.w, e.w, kPlaceTolerance);
+        EXPECT_NEAR(a.h, e.h, kPlaceTolerance);
+    }
 }
 
 TEST(FocusPointsCorpus, InFocusPointsAgreeWithExiftool)
@@ -93,4 +140,28 @@
     }
 }
 
+TEST(FocusPointsCorpus, PlacesTurnWithTheOrientation)
+{
+    const std::filesystem::path dir = testsupport::SamplesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "sample files not found (../shared/samples)";
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const metadata::FocusPoints points = metadata::ReadFocusPoints(path);
+        if (points.layout != metadata::FocusLayout::Known)
+            continue;
+        ++compared;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(path + ": orientation " + std::to_string(orientation));
+            const metadata::FocusTurn turn = metadata::TurnOfOrientation(orientation);
+            ExpectSamePoints(metadata::TurnFocusPoints(points, turn), Oriented(points, orientation));
+        }
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no sample file with a known focus point layout";
+}
+
 } // namespace
